Compressing large inputs with long repeats is slower than it needs to be, because the match search compares each candidate with the bytes ahead one byte at a time. Make measuring a match cheaper, so that building images with standard compression sections takes less time. The matches that are found, and so the compressed bytes, must stay exactly as they are today, whatever the host's byte order.

The innermost work of the match search is measuring how far a candidate agrees with the bytes ahead. Once a candidate passes the check at index best.length, the present loop starts len at 0 and advances it by one. Each step tests len against limit, loads one byte from there and one from here, and branches on the comparison. This happens for each surviving candidate, so repetitive input, where candidates agree over long runs, pays for the same bytes many times.

I want to compare eight bytes per step while at least eight remain below limit, and finish the remainder with the same byte loop as now. When two words differ, their XOR is non-zero and its first non-zero byte marks the mismatch, so a bit count divided by 8 gives the index without rescanning the word. Lowering the search effort would also save time, for example by accepting a shorter match as good enough through kNiceLength. However, that would select different matches and change the compressed output. A faster measurement leaves the choice of match alone, because len has the same value as before.

Suppose limit is 256 and the first difference is at index 20, where one side has 0x41 and the other 0x43. The present loop makes 21 byte comparisons and stops with len at 20. With words, the pairs at offsets 0 and 8 are equal and the pair at offset 16 differs. On a little-endian host the XOR has 33 trailing zero bits, which is 4 whole bytes, so the result is 16 + 4 = 20 after three comparisons. If limit is 11 and all the bytes agree, one word and three single bytes give 11. The test for len == limit then ends the search as it does now.

A few details need care. The words must be read through memcpy, since neither pointer has to be aligned. A word may only be read when it lies wholly below limit, because limit probably marks the end of the input when the position is close to it. The two ranges can overlap when the distance is below eight, which is harmless because both are only read. The first byte in memory is the least significant byte on a little-endian host and the most significant on a big-endian one, so the direction of the bit count has to follow std::endian::native. Both that and the bit counts come from the standard header bit, which has to be included.

Image building and the round-trip tests both go through encodeStandard, so the encoded bytes should be compared before and after on the same inputs, for both variants. A test should place mismatches at indexes 7, 8 and 9, and let matches run to the end of inputs whose remaining length is not a multiple of eight. It should also cover runs of one repeated byte, where the distance is 1 and the ranges overlap. Decoding alone would not reveal a length that is too short, because the stream would still be valid and only larger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -306,6 +307,32 @@
   }
 }
 
+// Eight bytes in the host's byte order; the address need not be aligned.
+uint64_t loadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many leading bytes a and b have in common, at most `limit`. Both need `limit` readable bytes
+// and may overlap.
+unsigned commonLength(const uint8_t *a, const uint8_t *b, size_t limit) {
+  size_t len = 0;
+  while (limit - len >= sizeof(uint64_t)) {
+    uint64_t difference = loadWord(a + len) ^ loadWord(b + len);
+    if (difference != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian host and the highest
+      // on a big-endian one. Each whole zero byte before the first set bit is a byte that agrees.
+      int zeros = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                             : std::countl_zero(difference);
+      return static_cast<unsigned>(len) + static_cast<unsigned>(zeros) / 8;
+    }
+    len += sizeof(uint64_t);
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return static_cast<unsigned>(len);
+}
+
 // LZ77 over hash chains of 3-byte prefixes, with one step of lazy matching.
 class MatchFinder {
  public:
@@ -345,8 +372,7 @@
       // that cannot win. The index is in range because a match of length `limit` has already left
       // the loop.
       if (there[best.length] == here[best.length] || best.length == 0) {
-        unsigned len = 0;
-        while (len < limit && there[len] == here[len]) ++len;
+        unsigned len = commonLength(there, here, limit);
         if (len > best.length) {
           best = {len, static_cast<uint32_t>(position - from)};
           if (len >= kNiceLength || len == limit) break;
